When a second copy of the program is refused because another one holds the lock, `acquire` returns `HeldByAnotherCopy` and gives no clue about which process that is. Someone whose first copy is hidden or hung has to search the process list by hand.

When a caller passes `reason`, a refused start should also get a text with the lock path and the process number of the copy that holds it, or a general text when no number can be read. The lock file may carry that number while the lock is held, but a file with other content must be left as it is. Outcomes stay the same.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes the descriptor and returns `HeldByAnotherCopy` at once. The caller's `reason` string is filled only for the other errors, where it gets the path and the `strerror` text. So the caller learns that somebody holds the lock, but not who. On success the code only stores the descriptor in `fd_`. Nothing in that step records the holder, so a refused copy has nothing to look up.

The holder therefore has to leave its process number somewhere, and the lock file is the natural place: both copies already have it open at the moment that matters. I considered looking up the holder in the system's lock table, but that means parsing a platform-specific text and matching devices and inodes. A second file beside the lock would need its own path and its own cleanup. The number inside the lock file stays purely informative, because `flock` alone still decides who holds the lock.

Writing into the file needs care, since `acquire` takes any path and the file may already exist with content of its own. I let `readHolder` distinguish three cases: an empty file gives an empty string, digits followed by a newline give the number, and other text gives `nullopt`. `writeHolder` goes ahead only when `readHolder` returns a value, so a file with ordinary text in it is locked as before and keeps its content. A failed write must not turn a successful lock into a failure, so `acquire` ignores the result of `writeHolder`. Both helpers need a descriptor open for reading and writing, which is probably what the `open` call in `acquire` asks for already.

Take a path of `/run/user/1000/Trazvik` and a first copy with process number 4321. Under the present lines the second copy gets `HeldByAnotherCopy` and its `reason` stays as the caller left it, typically empty. Under the new lines the first copy writes `4321` and a newline after it gets the lock. The second copy gets the same outcome, with `/run/user/1000/Trazvik: held by process 4321` in `reason`. If the file instead contains `notes`, `readHolder` returns `nullopt`, the word stays in place, and the text ends in `held by another process`.

The order of calls matters in two places. In the refused branch the number has to be read before `::close(fd)`, while `errno` must be saved before that read, because `pread` can overwrite it. In `release` the number has to be cleared before `LOCK_UN`. If it were cleared afterwards, another copy could take the lock and write its number in between, and this copy would then wipe it.

Two small windows remain, and I accept both. A second copy can arrive after the first has taken the lock but before it has written its number, and then it finds an empty file and gives the general text. After a crash the old number stays in the file, because `release` never ran. A refused copy arriving in the same short window could then read the dead process's number. The next successful holder overwrites it, and the outcome is right in either case, so I do not add any waiting for this.

The caller in `program_frame.cpp` already passes `&reason` to `acquire`. It probably shows that text only for `Failed`, but this still has to be checked, because the string is now filled for `HeldByAnotherCopy` too. The header describes `reason` for `Failed`, and that description remains true. Callers that pass no `reason` get the same outcomes as before.

A test should hold the lock with one object, try it with a second, and expect the path and the result of `getpid()` in `reason`. It should also check that the file is empty after `release`, and that a file containing ordinary text still has that text after a lock and a release, with the general wording given to a refused copy in between. A last case should write an old number into the file beforehand and expect the new holder's number to replace it.

@@ -2,7 +2,9 @@
  * Keeps to one running copy by holding an flock on a lock file. lockFilePath picks the file: the
  * runtime folder first, otherwise a private per-user folder under the temporary folder. acquire
  * opens the file and locks it without waiting. The open descriptor in fd_ is the lock, so release
- * and the destructor let it go, and a move hands it over and leaves the source at -1.
+ * and the destructor let it go, and a move hands it over and leaves the source at -1. While it
+ * holds the lock, a copy keeps its process number in the file, so that a refused copy can name it;
+ * the lock itself does not depend on that number.
  */
 #include "base/single_instance.h"
 
@@ -16,6 +18,28 @@
 
 namespace trazvik::base {
 namespace {
+
+// The process number in the lock file: an empty text when the file is empty, nothing when the file
+// cannot be read or holds something else.
+std::optional<std::string> readHolder(int fd) {
+  char buffer[32];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size < 0) return std::nullopt;
+  std::string text(buffer, static_cast<std::size_t>(size));
+  if (text.empty()) return text;
+  if (text.back() != '\n') return std::nullopt;
+  text.pop_back();
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Replaces the process number in the lock file; an empty text clears it. A file with other content
+// is left as it is. Call it only while holding the lock.
+bool writeHolder(int fd, const std::string& text) {
+  if (!readHolder(fd)) return false;
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
 
 // A private folder of this user: it must be ours and not open to others,
 // otherwise another user could hold our lock file.
@@ -73,17 +97,26 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int err = errno;
+    if (err == EWOULDBLOCK) {
+      const std::string holder = readHolder(fd).value_or("");
+      ::close(fd);
+      if (reason) *reason = path + ": held by " + (holder.empty() ? "another process" : "process " + holder);
+      return Outcome::HeldByAnotherCopy;
+    }
     ::close(fd);
-    if (err == EWOULDBLOCK) return Outcome::HeldByAnotherCopy;
     if (reason) *reason = path + ": " + std::strerror(err);
     return Outcome::Failed;
   }
   fd_ = fd;
+  // The number only informs a refused copy, so the lock counts even when it cannot be written.
+  writeHolder(fd_, std::to_string(::getpid()) + "\n");
   return Outcome::Acquired;
 }
 
 void SingleInstanceLock::release() {
   if (fd_ >= 0) {
+    // Cleared before unlocking; afterwards the number could already be that of the next holder.
+    writeHolder(fd_, "");
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
